When exactly one shape is zero or infinite and the other is non-negative, the beta-binomial has a clear limit with all its mass at 0 or at n. The log mass does not handle these laws. It should return 0 at that count and -Inf elsewhere, so that compiled callers at the edge of the parameter space get a usable value.

After the NaN checks, the range check and the `n == 0` return, `korvex_log_mass` sends every pair of shapes straight into the general computation. Nothing there singles out a degenerate law. An infinite shape reaches the 2^-200 scaling, which leaves it infinite, so the later sums and ratios are probably indeterminate. A zero shape probably does the same through its log terms for counts above 0. The limit itself is simple: as alpha goes to 0 with beta positive, or beta goes to infinity with alpha finite, the success probability goes to 0 and so does the count. Swapping the shapes moves the mass to n.

I want to answer these laws before the general arithmetic starts, since patching each ratio and logarithm would put special cases into code that every ordinary call runs. One predicate, `all_at_zero(a, b)`, is enough, because calling it with the shapes exchanged gives the case at n. I compare `x == n` rather than testing `y`, because `n - x` can round to `n` or to a neighbouring count at large sizes, and the comparison on `x` avoids any question about that.

Take n = 2, alpha = 0, beta = 1. Working the general formula by hand, I expect 0 at x = 0 but NaN at x = 1, although the limit there is -Inf; the new branch gives 0 and -Inf. With n = 2, alpha infinite and beta = 1, I expect NaN today even at x = 2, and the new branch gives 0 there and -Inf at x = 0 and x = 1. A fractional x also gets -Inf, which is the limit of the interpolation. Two zero shapes or two infinite ones have no single limit without knowing their ratio, so the predicate rejects them, and it rejects negative shapes too.

The accurate distribution functions document NaN for a shape that is not positive and finite, and that stays their own rule. Positive finite shapes fail the predicate in both orders and go on to the same computation as before. The comment on `_d_korvex_log` should state the new values, because compiled callers reach them there. A test should pin both ends for a zero and an infinite shape in each position, an inner count, the mixed case alpha = 0 with beta infinite, and `n == 0` still giving 0.

@@ -191,6 +191,15 @@
     return sum + comp;
 }
 
+// Whether the shapes (a, b) are a limit whose whole mass lies at the count 0:
+// a = 0 against a positive b, or b infinite against a finite a.  With the
+// shapes exchanged, whether it lies at n.  Two zero or two infinite shapes
+// have no one limit (it depends on their ratio), and give false.
+inline bool all_at_zero(double a, double b)
+{
+    return a >= 0 && std::isfinite(a) && b > 0 && (a == 0 || b == R_PosInf);
+}
+
 }  // namespace
 
 double korvex_log_mass(double x, double n, double alpha, double beta)
@@ -200,6 +209,10 @@
     if (x < 0 || x > n) return R_NegInf;
     const double y = n - x;
     if (n == 0) return 0;
+
+    // The limits of one zero or one infinite shape: a single count holds all.
+    if (all_at_zero(alpha, beta)) return x == 0 ? 0 : R_NegInf;
+    if (all_at_zero(beta, alpha)) return x == n ? 0 : R_NegInf;
 
     // Shapes past 2^900 are scaled by 2^-200 (exactly) for the products of d,
     // which then cannot overflow; d itself is a ratio and does not change.
@@ -253,7 +266,10 @@
 
 // The log mass for compiled callers: ln f(x) for a whole x in [0, n], -Inf
 // outside [0, n], NaN for a NaN argument; a fractional x in (0, n) gives the
-// gamma-function interpolation.
+// gamma-function interpolation.  With one shape 0 or infinite (and the other
+// not negative) it is the limit law: 0 at the count that holds all the mass
+// (0 for alpha = 0 or beta infinite, n for beta = 0 or alpha infinite), and
+// -Inf at any other x.
 extern "C" double _d_korvex_log(double x, double n, double alpha, double beta)
 {
     return korvex_log_mass(x, n, alpha, beta);
